When an engine fails while resuming its earlier conversation, the turn goes straight to the next engine, or fails if there is none. The stored resume id stays, so a conversation the engine no longer has can cost the agent its preferred engine on later turns too. Give that engine one fresh start in the same turn, and tell the user with a stored notice. Skip this when the turn was cancelled, part of a reply is stored, or the failure has status 424. Once a fresh start answers, the failed resume id must not be used again.

The loop in engine_attempts_run treats a failure of an engine alike whether or not a resume id was used. It reads the resume id with resume_id_get, puts it into view.external_id, and calls engine_run once. If that call fails without being cancelled and without storing a reply, the first line of the error becomes a reason and the loop moves on. Nothing asks whether the resume id itself was the cause.

That matters because the id names a conversation which the engine keeps on its own side. If the engine has lost it, for instance because its local data was cleaned, the engine can be perfectly healthy and still refuse the run. The failure path here leaves the row in agent_engine_state alone, so the next turn reads the same id and probably fails in the same way. The agent then stays off its preferred engine in this session until something else replaces the row.

Take an agent named Helper with two engines, E1 and E2, where E1 has the resume id "abc" and answers it with "conversation not found". Today the reasons become "E1: conversation not found", the user reads "Helper is using E2 (E1: conversation not found)", and a successful E2 is recorded as the session's engine. If E1 is the only engine, the turn ends with NO_ENGINE_READY, status 424 and "No engine could answer (E1: conversation not found)", although E1 could have answered without the id.

The remedy is a second run of the same engine with no resume id, before the loop gives up on it. This loses little, because for a command-line engine the program builds the prompt text from the stored history when no conversation is resumed, and sends only the newer part when one is. Without the id, the engine therefore receives the conversation from our own messages. What it loses is whatever it remembered beyond them, which is why the user should be told.

I considered recognising a lost conversation from the error text, so that only that failure leads to a second run. The text belongs to external programs, and nothing in this function gives a stable code for the case. A match on wording would break silently when the wording changes. I prefer to decide from facts the loop already has: a resume id was used, the run failed, and the turn is still open. The price is that an unrelated failure, such as a network outage, also gets one more run, so such a turn takes longer to reach the next engine.

One failure can be ruled out cheaply. The command-line engines report a missing program with status 424, and dropping the id cannot help there, so restart_may_help refuses that status. Engines that have no stored resume id never get a second run. That covers the native engines, since the table holds the resume ids of the command-line ones.

The two existing stop rules must hold for the second run as well as the first. A cancelled turn must not start again, and an engine that has stored part of its reply must not be followed by another answer. I move the run and both checks into attempt_run, which returns an Attempt holding the reply and a closed flag. The flag is true after an answer, a cancellation or a stored reply. The restart and the move to the next engine both respect it, so the rules cannot drift apart.

The message bound also moves into attempt_run and is taken anew for each run. The restart notice is stored between the two runs, but it lies at or below the second bound, and replies_since leaves notices out anyway. If the second run stores half a reply and then fails, its count is above zero, closed is true, and its own error is returned. The caller's session is still only copied, so a failed run does not alter it.

The stored id needs care. Deleting it after the first failure would be simple, but a short outage would then throw away a conversation that is still good. I delete it only after the second run has answered, because that is the evidence that the engine works without it. If both runs fail, this function does not remove the row, and the next turn can try to resume again.

The engine probably stores a new id itself during a successful run, so the deletion must not remove that one. resume_id_forget therefore matches external_id as well as the session, agent and engine. With "abc" as the failed id and "def" already written in its place, it matches no row and "def" survives. If no new id was written, "abc" goes and the next turn starts without one. I drop the result of this call on purpose, because the user already has an answer and a failed cleanup should not turn it into an error.

For the notice, I separate the sending and storing from fallback_notice into notice_send, which takes the code and the message. The fallback keeps its code and wording. The restart uses the code ENGINE_RESTART and, in the example, reads "Helper starts a new E1 conversation, because the earlier one could not be continued (conversation not found)". It goes out before the second run, as the fallback notice goes out before its attempt. I still have to check that the interface shows a notice whose code it does not know.

With the new lines, the first example ends differently. E1 fails with "abc", the restart notice is sent, E1 runs with an empty external_id and answers. E2 is not tried, no reason is collected, and the session's engine stays E1 if it was E1 before. If the second run fails too, exactly one reason is added for E1, taken from the second error, so the final message keeps its form. The first error is not lost, since the restart notice carries its first line.

Tests should use an engine that fails when it is given an id and answers without one. They should pin down two runs, one restart notice, the reply, and the absence of the old id afterwards. A second case lets both runs fail and expects the row to remain and the next engine to be tried. Further cases expect a single run after a cancellation, after a stored reply, after status 424, and when no resume id exists. One more should have the engine write a new id during the second run and check that it is still there at the end.

@@ -1,11 +1,15 @@
 /*
  * Answers one turn with the first of an agent's engines that can. engine_attempts_run walks the
  * priority list, asks engine_ready_check about each id, and hands a copy of the session fitted to
- * that engine to engine_run. After a failure it counts the messages stored since the attempt began
- * to decide whether the next engine may try. Skips and failures collect in one list of reasons,
- * which feeds both the fallback notice and the final error.
+ * that engine to engine_run. After a failure it counts the messages stored since the run began
+ * to decide whether another run may follow. An engine that failed while resuming its earlier
+ * conversation first gets a second run without the resume id; then the next engine may try. Skips
+ * and failures collect in one list of reasons, which feeds both the fallback notice and the final
+ * error.
  */
 #include "turn/engine_attempts.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,7 +45,19 @@
   return std::optional<std::string>(TRY(stmt.text(0)));
 }
 
-// Rows that an attempt stored after its bound, other than notices and the user's message.
+// Removes a resume id that the engine could not continue. The id is part of the condition, so a newer
+// one that the engine has stored in the meantime stays.
+Result<void> resume_id_forget(Db& db, std::string_view session_id, std::string_view agent_id,
+                              std::string_view engine, std::string_view external_id) {
+  auto conn = TRY(db_lock(db));
+  auto stmt = TRY(Stmt::prepare(conn,
+                                "DELETE FROM agent_engine_state WHERE session_id = ?1 AND agent_id = ?2 AND "
+                                "engine = ?3 AND external_id = ?4"));
+  stmt.bind(1, session_id).bind(2, agent_id).bind(3, engine).bind(4, external_id);
+  return stmt.run();
+}
+
+// Rows that a run stored after its bound, other than notices and the user's message.
 Result<std::int64_t> replies_since(Db& db, std::string_view session_id, std::int64_t bound) {
   auto conn = TRY(db_lock(db));
   // Depends on newer messages having larger ids. With a bound of 41, a notice 42 and an assistant
@@ -52,19 +68,67 @@
   return row_integer(stmt);
 }
 
-// Sends the notice as an event and stores it in the session, giving for example "Ada is using
-// codex (claude-code: Claude Code is not installed)". The result of storing is dropped on purpose,
-// so a failed insert does not stop the turn.
+// Sends a notice as an event and stores it in the session under the same code. The result of storing
+// is dropped on purpose, so a failed insert does not stop the turn.
+void notice_send(AppCore& core, const RunContext& ctx, const Session& session, const std::string& code,
+                 const std::string& message) {
+  agent_event_emit(core, ctx, AgentEvent{NoticeEvent{code, message}});
+  (void)db_message_insert(*core.db, session.id, "notice", message, Json{{"code", code}});
+}
+
+// Tells the user which engine runs now, with the reasons why those before it did not answer.
 void fallback_notice(AppCore& core, const RunContext& ctx, const Session& session, const Agent& agent,
                      std::string_view engine_id, const std::vector<std::string>& reasons) {
-  const std::string message = fmt::format("{} is using {} ({})", agent.name, engine_id, joined(reasons));
-  agent_event_emit(core, ctx, AgentEvent{NoticeEvent{"ENGINE_FALLBACK", message}});
-  (void)db_message_insert(*core.db, session.id, "notice", message, Json{{"code", "ENGINE_FALLBACK"}});
+  notice_send(core, ctx, session, "ENGINE_FALLBACK",
+              fmt::format("{} is using {} ({})", agent.name, engine_id, joined(reasons)));
 }
 
 // Without a line break, find gives npos and the whole text is kept. It keeps a long engine error
 // from filling the joined reasons.
 std::string first_line(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
+
+// Tells the user that the engine begins anew, so what only its earlier conversation held is gone.
+void restart_notice(AppCore& core, const RunContext& ctx, const Session& session, const Agent& agent,
+                    std::string_view engine_id, const CommandError& error) {
+  notice_send(core, ctx, session, "ENGINE_RESTART",
+              fmt::format("{} starts a new {} conversation, because the earlier one could not be continued ({})",
+                          agent.name, engine_id, first_line(error.message)));
+}
+
+// What one run of an engine came to.
+struct Attempt {
+  Result<std::string> reply;
+  bool closed = false;  // no other run may follow: it answered, was cancelled or stored part of a reply
+};
+
+// Runs the engine once, resuming the given conversation or, without an id, starting a new one.
+Result<Attempt> attempt_run(AppCore& core, const Session& session, const Agent& agent, const AppConfig& settings,
+                            const RunContext& ctx, const std::string& chosen_folder, std::string_view text,
+                            const std::string& engine_id, const std::optional<std::string>& resume_id) {
+  // Taken right before the run, so that replies_since counts only what this run stores.
+  const std::int64_t bound = TRY(db_message_max_id(*core.db, session.id));
+  // The run works on a copy, so a failed engine leaves the caller's session as it was.
+  Session view = session;
+  view.engine = engine_id;
+  view.model.reset();
+  view.workdir = chosen_folder;
+  view.permission_mode = agent.permission_mode;
+  view.external_id = resume_id;
+
+  auto reply = engine_run(core, ctx, view, settings, agent, text);
+  // A cancelled turn must not start again, on this engine or the next.
+  if (reply || reply.error().code == "CANCELLED") return Attempt{std::move(reply), true};
+  // With something of this reply already in the conversation, another run would add a second answer
+  // to the same turn.
+  const bool stored = TRY(replies_since(*core.db, session.id, bound)) > 0;
+  return Attempt{std::move(reply), stored};
+}
+
+// Whether a run that failed with a resume id is worth repeating without it. Status 424 stands for a
+// missing program, which fails either way.
+bool restart_may_help(const Attempt& attempt) {
+  return !attempt.closed && attempt.reply.error().status != 424;
+}
 }  // namespace
 
 std::optional<std::string> engine_ready_check(AppCore& core, const AppConfig& settings, std::string_view engine_id) {
@@ -99,18 +163,17 @@
     // Goes out before the attempt, so an engine that then fails has been announced too. A third
     // engine's notice lists the reasons of both before it.
     if (!reasons.empty()) fallback_notice(core, ctx, session, agent, engine_id, reasons);
-    // Taken right before the run, so that replies_since counts only what this attempt stores.
-    const std::int64_t bound = TRY(db_message_max_id(*core.db, session.id));
-    // The attempt works on a copy, so a failed engine leaves the caller's session as it was.
-    Session view = session;
-    view.engine = engine_id;
-    view.model.reset();
-    view.workdir = chosen_folder;
-    view.permission_mode = agent.permission_mode;
-    view.external_id = TRY(resume_id_get(*core.db, session.id, agent.id, engine_id));
-
-    auto reply = engine_run(core, ctx, view, settings, agent, text);
-    if (reply) {
+    const std::optional<std::string> resume_id = TRY(resume_id_get(*core.db, session.id, agent.id, engine_id));
+    Attempt attempt =
+        TRY(attempt_run(core, session, agent, settings, ctx, chosen_folder, text, engine_id, resume_id));
+    if (resume_id && restart_may_help(attempt)) {
+      restart_notice(core, ctx, session, agent, engine_id, attempt.reply.error());
+      attempt = TRY(attempt_run(core, session, agent, settings, ctx, chosen_folder, text, engine_id, std::nullopt));
+      // Only an answer shows that the id was at fault; after two failures it is kept for the next turn.
+      // The result is dropped on purpose, so a failed delete does not cost the user the answer.
+      if (attempt.reply) (void)resume_id_forget(*core.db, session.id, agent.id, engine_id, *resume_id);
+    }
+    if (attempt.reply) {
       // The caller's session is changed and saved only when the answering engine differs from the
       // recorded one.
       if (session.engine != engine_id) {
@@ -118,14 +181,11 @@
         session.updated_at = now_ms();
         TRY(db_session_update(*core.db, session));
       }
-      return reply;
+      return std::move(attempt.reply);
     }
-    // A cancelled turn must not start again on the next engine.
-    if (reply.error().code == "CANCELLED") return reply;
-    // Something of this engine's reply is already in the conversation, so another engine would add
-    // a second answer to the same turn.
-    if (TRY(replies_since(*core.db, session.id, bound)) > 0) return reply;
-    reasons.push_back(fmt::format("{}: {}", engine_id, first_line(reply.error().message)));
+    if (attempt.closed) return std::move(attempt.reply);
+    // One reason per engine: after a restart it is the second failure, as the notice told the first.
+    reasons.push_back(fmt::format("{}: {}", engine_id, first_line(attempt.reply.error().message)));
   }
   // Each pass that does not return adds a reason, so an empty list here means that the priority
   // list was empty.
